The signature check in the Java bridge is only tested through boolean calls. The refusal test sends every bad signature to `callStaticBoolean`, so a void or string call could stop checking its arguments and no refusal case would fail. That matters because a mismatched call is undefined behaviour in JNI. Please also cover void and string calls whose arguments do not match, whose parameter type cannot be passed, or whose signature is malformed. Also show that well-formed calls of all three kinds, with text and int arguments, pass the check and end at the missing Java VM.

The refusal test runs a table of signatures and argument lists, and for each row it expects the default answer and exactly one log line that ends in ", not called". The loop makes the call in one way only, through `JavaBridge::callStaticBoolean` on `a.B` and `m`. Whatever the table holds, it therefore says something about the boolean call and nothing about `callStaticVoid` or `callStaticString`.

That matters because the header makes the same promise for all three functions: the arguments must be `Ljava/lang/String;` or `I` and must match `args`. The three functions probably share one check, but nothing in this test holds them to it. If the void call were changed to skip the check, a void call with too few arguments would reach JNI on a device, and the comment above the test calls that undefined behaviour. The table would still pass.

There is a second weakness. A table of refusals alone cannot tell a correct check from one that is too strict. Suppose the check began to reject an int placed before a text. The row that passes the right arguments in the wrong order would still be refused, as it should be, and no row here would notice that the correct order is now refused too. I want the accepting side next to the refusing side, using the same class and method names.

For the refusals I keep the existing table and let each row say which call it is meant for. The existing rows are all boolean, so a default of `Call::Boolean` for the new member of `Case` leaves them exactly as they are, with the same expected texts. The alternative is to run every row through all three calls, but the rows contain complete signatures ending in `Z`. I would have to swap the return type, and the row without a closing bracket has no return type to swap. Explicit rows are easier to read and to search for.

The loop then needs a single way to make any of the three calls. A small helper, `answersDefault`, switches on the kind of call and reports whether the default came back: false for a boolean call and an empty text for a string call. A void call has no answer to inspect, so the helper returns true for it, and the log line carries the whole proof in that case. I say this in the helper's comment, so that nobody reads more into that true than it means.

The new refusals reuse the three problem texts that the boolean rows already establish for arguments and malformed signatures. For example, `(Ljava/lang/String;I)V` with only "level_win" must give "JavaBridge: a/B.m(Ljava/lang/String;I)V: does not match the arguments, not called". Under the present lines the corresponding call is made only with a `Z` signature through `callStaticBoolean`, so a wrong answer from `callStaticVoid` goes unseen. With the new row, a log line that reads "no Java VM" instead fails the comparison.

I choose the rows so that they differ in what they exercise. The void rows include `()V` with the argument 3, where the parameter list is empty but an argument is given. The string rows include `(Ljava/lang/String;)Ljava/lang/String;` with no arguments, and `(I)Ljava/lang/String;` with a text, where the count is right and only the kind is wrong. Each of the two calls also gets a `HashMap` parameter and one malformed signature, without the opening bracket for the void call and without the closing bracket for the string call.

I leave the return type mismatch to the existing boolean row, which expects "does not return Z". The other two calls probably name their own return type in the same sentence, but the wording for them is not fixed by any check or by the header. An exact comparison would rest on my guess, so I stay with texts that the existing rows already settle.

The accepting side becomes a test of its own, because its expectation is different: one line ending in ": no Java VM" and no mention of a refusal. Each of the three calls gets two signatures, which between them cover no arguments, a lone int, two ints, two texts, and a text and an int in both orders. For instance, `(ILjava/lang/String;)Z` with 3 and "level_win" must answer false and log "JavaBridge: a/B.m(ILjava/lang/String;)Z: no Java VM". That outcome follows from the header, which says that without a VM every lookup fails with one log line and the call answers its default.

Comparing the complete list of log lines in that test also fixes their number. A call that logged a refusal and then went on to the lookup would produce two lines and fail. In the refusal loop the existing assertion on the line count does the same job, so the only change there is how the call is made.

Two comments have to follow. The one at the top of the file describes the refusals, and it should now also mention that a call that fits gets past the check. The one above the table lists its rows in order, so it needs to say that the boolean rows come first and that void and string rows follow. The bridge itself stays as it is, because these cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks how the bridge answers in a process where no Java VM was ever handed to it. Each call
  * must return its default and log one line, raw lookups and registration must fail in the same
  * way, and a call whose arguments do not fit its signature must be turned down before the VM is
- * even looked for. Nothing here starts a JVM, and the tests count on that.
+ * even looked for. A call that does fit must get past that check, as far as the missing VM.
+ * Nothing here starts a JVM, and the tests count on that.
  */
 #include "engine/base/Log.h"
 #include "engine/java/JavaBridge.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using eng::JavaBridge;
+
+// The bridge's three static calls, named after what they return.
+enum class Call { Void, Boolean, String };
+
+// Makes the call on a.B.m and tells whether its default came back. A void call has no answer to
+// look at, so for it only the log lines count.
+bool answersDefault(Call call, const std::string& signature, const std::vector<eng::JavaArg>& args) {
+    switch (call) {
+        case Call::Void:
+            JavaBridge::callStaticVoid("a.B", "m", signature, args);
+            return true;
+        case Call::Boolean:
+            return !JavaBridge::callStaticBoolean("a.B", "m", signature, args);
+        case Call::String:
+            return JavaBridge::callStaticString("a.B", "m", signature, args).empty();
+    }
+    return false;
+}
 
 TEST(JavaBridgeWithoutVm, EveryCallLogsOneLineAndAnswersItsDefault) {
     // Without this the calls below could succeed or fail for other reasons, and the log lines
@@ -69,11 +88,13 @@
         const char* signature;
         std::vector<eng::JavaArg> args;
         const char* problem;
+        Call call = Call::Boolean;
     };
     // The first three cases have too few arguments, too many, and the right ones in the wrong
     // order. Then come a type that the bridge cannot pass, a return type that does not fit a
     // boolean call, and two malformed signatures, one without the opening bracket and one without
-    // the closing bracket.
+    // the closing bracket. All of these are boolean calls. The void and the string calls follow,
+    // each with arguments that do not match, a type that cannot be passed and a malformed signature.
     const Case cases[] = {
         {"(Ljava/lang/String;I)Z", {"level_win"}, "does not match the arguments"},
         {"(Ljava/lang/String;)Z", {"level_win", 3}, "does not match the arguments"},
@@ -84,17 +105,55 @@
         {"(Ljava/lang/String;)V", {"a"}, "does not return Z"},
         {"Ljava/lang/String;)Z", {"a"}, "is not a method signature"},
         {"(Ljava/lang/String;", {"a"}, "is not a method signature"},
+        {"(Ljava/lang/String;I)V", {"level_win"}, "does not match the arguments", Call::Void},
+        {"()V", {3}, "does not match the arguments", Call::Void},
+        {"(Ljava/util/HashMap;)V", {"a"}, "takes an argument other than String or int", Call::Void},
+        {"Ljava/lang/String;)V", {"a"}, "is not a method signature", Call::Void},
+        {"(Ljava/lang/String;)Ljava/lang/String;", {}, "does not match the arguments", Call::String},
+        {"(I)Ljava/lang/String;", {"level_win"}, "does not match the arguments", Call::String},
+        {"(Ljava/util/HashMap;)Ljava/lang/String;",
+         {"a"},
+         "takes an argument other than String or int",
+         Call::String},
+        {"(Ljava/lang/String;I", {"level_win", 3}, "is not a method signature", Call::String},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
         eng::LogCapture log;
         // No such class exists and there is no VM, yet the logged problem is the signature, which
         // shows that it is checked first.
-        EXPECT_FALSE(JavaBridge::callStaticBoolean("a.B", "m", c.signature, c.args));
+        EXPECT_TRUE(answersDefault(c.call, c.signature, c.args));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0],
                   std::string("JavaBridge: a/B.m") + c.signature + ": " + c.problem + ", not called");
     }
 }
 
+// The other side of the same check: a call that fits its signature is not refused, it only finds
+// no VM. A check that turned down too much would pass the test above and fail here.
+TEST(JavaBridgeWithoutVm, CallsThatFitTheirSignatureGetAsFarAsTheVm) {
+    struct Case {
+        Call call;
+        const char* signature;
+        std::vector<eng::JavaArg> args;
+    };
+    const Case cases[] = {
+        {Call::Void, "()V", {}},
+        {Call::Void, "(Ljava/lang/String;I)V", {"level_win", 3}},
+        {Call::Boolean, "(I)Z", {3}},
+        {Call::Boolean, "(ILjava/lang/String;)Z", {3, "level_win"}},
+        {Call::String, "(II)Ljava/lang/String;", {3, 4}},
+        {Call::String, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        eng::LogCapture log;
+        EXPECT_TRUE(answersDefault(c.call, c.signature, c.args));
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      std::string("JavaBridge: a/B.m") + c.signature + ": no Java VM",
+                  }));
+    }
+}
+
 }  // namespace
